CreatePdf already checks and converts sheet images on several threads, but it reads and clips each sheet's back stitch file on one thread while the pages are built. Each of those files holds the segments of the whole chart, so a large chart with many sheets tests every segment again for every sheet, one sheet after another. Please have that work share the processors as the image conversion does. The PDF content, page order, message boxes and log text must stay as they are, and running out of memory while preparing a sheet in parallel must not bring down the program.

The present code has a parallel phase and a serial phase. In the parallel phase, `convert` decides for each sheet whether the writer can embed it as it is, and makes a scratch copy if not. In the serial loop over the pages, the code places the image, derives the name of the `.bs` file, calls `ReadBackStitchVectorFile`, and hands the full segment list to `draw_back_stitches`. That function clips every segment with `ClipSegmentToSheet` and skips those off the sheet.

The cost comes from the format of the vector file. The API header says that each `.bs` file holds the records of the whole chart, not just those of its sheet. The serial loop therefore does work proportional to sheets times segments. For 40 sheets and 5000 segments it makes 200,000 clip calls on one thread and reads 40 full lists, although most segments probably lie off any given sheet.

Reading a `.bs` file and clipping its segments need neither the document nor any other sheet. Only the writer calls have to stay in order on one thread, because they append objects to a shared `PdfWriterDocument`. That gives a natural dividing line: everything that depends only on a sheet's own files goes into the parallel phase, and everything that touches `doc` stays in the page loop.

I could instead parallelise the clipping inside `draw_back_stitches`, one sheet at a time. That would start a new set of threads for each page, and the file reading would still be serial. Fanning out over whole sheets fits the existing `ParallelFor` call, since a block of sheets is already its unit of work. It also needs no second fan-out.

I could also move the mapping to page points into the workers. It needs the image dimensions and the placement, and those feed the `Failed to read image dimensions.` box and the placement line of the log. The mapping only concerns visible segments, so it is the small part of the work. I leave the placement and `map_x` and `map_y` where they are, which keeps the arithmetic that produces the coordinates exactly the same.

The worker therefore returns the segments that show on its sheet, each paired with its `Clip`. The page loop needs `t0` and `t1` for the end points and for the decision about round caps, so keeping the clip avoids computing it twice. The full segment list is local to the worker function and is freed when that function returns. Only the visible stitches, the segment count and the first segment survive, and the last two are kept because the log prints them.

Take a sheet with first column 10, first row 0 and 50 columns and rows, and a segment from (10, 20) to (30, 20) in half stitches. That is stitch 5 to stitch 15 on row 10. The clip gives `t0` 0.5 and `t1` 1. With grid origin 100 px, 20 px cells, scale 0.25 and x0 0, the line runs from x 25 to x 50, and only the right end gets a cap. Today all of this happens in the page loop. Afterwards the worker produces the same `Clip`, and the loop computes the same 25 and 50 from it.

For the load, take the 40 sheets again on a machine where `ParallelFor` uses 8 workers, with 5000 segments in every file. Each worker then gets 5 sheets, so each thread makes 25,000 clip calls instead of one thread making 200,000. The page loop afterwards visits only the stitches that were kept. Disk speed may limit the reading, so I claim no particular gain in time.

Error order matters, because the user sees the first failing sheet in page order. The loop still goes through the sheets in order and checks the conversion result of each one before it builds that page, so the same boxes appear in the same order. A sheet whose conversion fails returns from its worker before its vector file is read, since the export stops at that sheet anyway. A missing or refused vector file still leaves an empty list, and the page keeps its image without lines.

Exceptions need care. `ParallelFor` runs each block on its own thread, and an exception that leaves a thread's function ends the process; `guarded` cannot catch it there. The present `convert` carries a little of that risk already through its string building, and growing segment vectors in a worker would make it much more real. So the worker body catches whatever a sheet throws and leaves that sheet's `done` flag at 0.

The existing loop after `ParallelFor` already runs sheets whose thread could not start, and it looks only at `done`. A sheet that threw is therefore tried again there, on the calling thread, after the workers have been joined and their temporary lists released. If memory suffices for one list at a time, the export succeeds. If not, the exception reaches `guarded`, and `CreatePdf` returns 0.0, as it does today for an exception on that thread. Repeating a conversion only writes the same scratch copy again.

Memory is the price of this approach. Several full segment lists can now be alive at once, at 20 bytes per segment and at most one list per worker, and the header caps the workers at 16. The visible stitches of all the sheets also wait until their pages are built. I move each prepared sheet out of the vector at the top of its loop iteration, so its stitches are freed once its page is finished. Whether `ReadBackStitchVectorFile` turns an allocation failure into `false` itself still has to be checked, because such a page would lose its lines without a retry.

The log keeps its text. The number of lines drawn was an `int` counted while drawing, and the log reached it only after every line had been accepted, so it equals the number of visible stitches. I can print that size directly and drop the output parameter. Logging itself stays on the calling thread, so the page sections keep their order. The comment saying that the function draws stitches currently sits above `SheetGeometry`, and it belongs on the drawing function once the clipping is separate.

A test should build several sheets with `.bs` files whose segments lie inside, across and outside each sheet, then compare the page streams with one processor and with many, using `SetProcessorCountForTesting`. Whole files are a poor comparison, since the writer's second document identifier depends on a clock. It should also check that a cut segment gets a cap only at its real end, that a refused vector file still gives a page, and that the first bad sheet in page order is the one named in the box. The callers, among them the benchmarks and the command line tool, use the same signature and the same 1.0 or 0.0, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -83,23 +84,39 @@
   return doc->error_text[0] != '\0' ? std::string(doc->error_text) : std::string(fallback);
 }
 
-// Draws the back stitches of one sheet; false (with the document's message)
-// when the writer refused one.
+// A segment that shows on a sheet, with the part of it that lies there.
+struct VisibleStitch {
+  BackStitchSegment segment;
+  Clip clip;
+};
+
+// Clips each segment to the stitches the sheet shows and returns the visible ones in file order.
+// Segments wholly off the sheet are left out.
+std::vector<VisibleStitch> clip_to_sheet(const VectorRecord& v, const std::vector<BackStitchSegment>& segments) {
+  const double left = v.first_column, top = v.first_row;
+  // The sum is made in double, so a large first column plus a large count cannot overflow an int.
+  const double right = static_cast<double>(v.first_column) + v.columns;
+  const double bottom = static_cast<double>(v.first_row) + v.rows;
+  std::vector<VisibleStitch> visible;
+  for (const BackStitchSegment& seg : segments) {
+    // From half stitches to stitches, the unit of the sheet's window.
+    const Clip c =
+        ClipSegmentToSheet(seg.x1 / 2.0, seg.y1 / 2.0, seg.x2 / 2.0, seg.y2 / 2.0, left, top, right, bottom);
+    if (c.visible) visible.push_back({seg, c});
+  }
+  return visible;
+}
+
 struct SheetGeometry {
   // Where the scaled sheet lies on the page: x0 and y0 are its lower left corner and H its height,
   // all in points; s is points per image pixel.
   double x0, y0, H, s;
 };
 
-// Clips each segment to the stitches this sheet shows, maps the visible part from stitches to
-// image pixels to page points, and draws it as a line with round ends. Segments wholly off the
-// sheet are skipped and not counted.
+// Maps the visible part of each stitch from stitches to image pixels to page points, and draws it
+// as a line with round ends; false (with the document's message) when the writer refused one.
 bool draw_back_stitches(PdfWriterDocument* doc, PdfWriterObject* page, const VectorRecord& v,
-                        const std::vector<BackStitchSegment>& segments, const SheetGeometry& g, int& drawn) {
-  const double left = v.first_column, top = v.first_row;
-  // The sum is made in double, so a large first column plus a large count cannot overflow an int.
-  const double right = static_cast<double>(v.first_column) + v.columns;
-  const double bottom = static_cast<double>(v.first_row) + v.rows;
+                        const std::vector<VisibleStitch>& stitches, const SheetGeometry& g) {
   // The width is a fraction of a stitch, scaled to points and held at 0.5 or more so that thin
   // lines stay visible. A width of 0.1 with 20 px cells at scale 0.2 gives 0.4 and is raised to
   // 0.5.
@@ -111,11 +128,9 @@
   // Image rows run downwards while PDF y runs upwards, so the distance is taken off the sheet's
   // top edge, y0 + H.
   auto map_y = [&](double sy) { return g.y0 + g.H - (v.origin_y + (sy - v.first_row) * v.cell_size) * g.s; };
-  for (const BackStitchSegment& seg : segments) {
+  for (const auto& [seg, c] : stitches) {
     // Segment ends are stored in half stitches: 5 means 2.5, the middle of a stitch.
     const double sx1 = seg.x1 / 2.0, sy1 = seg.y1 / 2.0, sx2 = seg.x2 / 2.0, sy2 = seg.y2 / 2.0;
-    const Clip c = ClipSegmentToSheet(sx1, sy1, sx2, sy2, left, top, right, bottom);
-    if (!c.visible) continue;
     const float ax = static_cast<float>(map_x(sx1 + c.t0 * (sx2 - sx1)));
     const float ay = static_cast<float>(map_y(sy1 + c.t0 * (sy2 - sy1)));
     const float bx = static_cast<float>(map_x(sx1 + c.t1 * (sx2 - sx1)));
@@ -124,7 +139,6 @@
     // 0x112233.
     const uint32_t colour = ((seg.colour & 0xFF) << 16) | (seg.colour & 0xFF00) | ((seg.colour >> 16) & 0xFF);
     if (AddLine(doc, page, ax, ay, bx, by, lw, colour) < 0) return false;
-    ++drawn;
     // A round cap goes only on a real end of the stitch. Where the sheet edge cut the segment, t0
     // is above 0 or t1 below 1, and the line stops flat there. The exact comparison works because
     // the clipper leaves 0 and 1 untouched unless it cuts.
@@ -159,6 +173,50 @@
   return result;
 }
 
+// What one page takes from the files of its sheet. It is gathered without the document, so a
+// worker thread can do it.
+struct PreparedSheet {
+  ConvertResult converted = ConvertResult::decode_failed;
+  // The file to embed: the sheet itself or its scratch copy.
+  std::string image;
+  // The vector file beside the sheet, whether it is there, and whether the reader accepted it.
+  std::string vectors;
+  bool exists = false, loaded = false;
+  VectorRecord record;
+  std::vector<VisibleStitch> stitches;
+  // The number of segments in the whole file and the first of them, for the log.
+  size_t segment_count = 0;
+  BackStitchSegment first_segment{};
+};
+
+// Converts the sheet unless the writer can embed it as it is, then reads its vector file. That
+// file holds the segments of the whole chart, so only the ones that show on the sheet are kept.
+PreparedSheet prepare_sheet(const std::string& sheet) {
+  PreparedSheet p;
+  if (IsEmbeddablePng(sheet)) {
+    p.image = sheet;
+    p.converted = ConvertResult::ok;
+  } else {
+    p.image = sheet + TAVRIN_PDF_SCRATCH_SUFFIX;
+    p.converted = ConvertPngToRgb(sheet, p.image);
+  }
+  // The export stops at such a sheet, so its vector file is not needed.
+  if (p.converted != ConvertResult::ok) return p;
+  // Cutting four characters relies on ListSheetFiles, which lets through only names ending in
+  // ".png" in some letter case.
+  p.vectors = sheet.substr(0, sheet.size() - 4) + TAVRIN_BS_FILE_EXTENSION;
+  struct stat st {};
+  p.exists = ::stat(p.vectors.c_str(), &st) == 0;
+  std::vector<BackStitchSegment> segments;
+  // A missing or refused vector file does not stop the export: the page keeps its image without
+  // drawn lines, and the log tells which case it was.
+  p.loaded = p.exists && ReadBackStitchVectorFile(p.vectors, p.record, segments);
+  p.segment_count = segments.size();
+  if (!segments.empty()) p.first_segment = segments[0];
+  if (p.loaded) p.stitches = clip_to_sheet(p.record, segments);
+  return p;
+}
+
 // Returns 1 once the PDF is in place. The failures handled here each show a message box and return
 // 0, and nothing is written at the output path until all pages have been built.
 double create_pdf(const char* pageFolder, const char* outputFolder, const char* baseName) {
@@ -196,41 +254,44 @@
     return 0.0;
   }
 
-  // Every sheet is checked up front, in parallel: one the writer can embed as
-  // it is stays as it is, any other is converted to a scratch copy. The pages
-  // are then built in order and the first sheet that failed is the one
-  // reported.
-  std::vector<ConvertResult> converted(sheets.size(), ConvertResult::decode_failed);
+  // Every sheet is prepared up front, in parallel: its image is checked and
+  // converted where needed, its vector file read and clipped. The pages are
+  // then built in order and the first sheet that failed is the one reported.
+  std::vector<PreparedSheet> prepared(sheets.size());
   // Bytes and not vector<bool>: the workers write neighbouring entries at the same time, and
   // packed bits would share memory between them.
-  std::vector<char> done(sheets.size(), 0), as_is(sheets.size(), 0);
+  std::vector<char> done(sheets.size(), 0);
   // Touches only the entries of its own index, so the workers need no lock. The done flag is set
   // last, after the result is stored.
-  auto convert = [&](uint64_t i) {
-    if (IsEmbeddablePng(sheets[i])) {
-      as_is[i] = 1;
-      converted[i] = ConvertResult::ok;
-    } else {
-      converted[i] = ConvertPngToRgb(sheets[i], sheets[i] + TAVRIN_PDF_SCRATCH_SUFFIX);
-    }
+  auto prepare = [&](uint64_t i) {
+    prepared[i] = prepare_sheet(sheets[i]);
     done[i] = 1;
   };
   ParallelFor(static_cast<uint64_t>(sheets.size()), [&](uint64_t begin, uint64_t end) {
-    for (uint64_t i = begin; i < end; ++i) convert(i);
+    for (uint64_t i = begin; i < end; ++i) {
+      // An exception that left the thread would end the program. The sheet stays undone instead
+      // and is tried again below, on the calling thread.
+      try {
+        prepare(i);
+      } catch (...) {
+      }
+    }
   });
-  // Blocks whose thread could not start run here.
+  // Blocks whose thread could not start run here, and so do sheets that threw, for instance when
+  // the segment lists of several workers together took too much memory.
   for (uint64_t i = 0; i < sheets.size(); ++i)
-    if (!done[i]) convert(i);
+    if (!done[i]) prepare(i);
 
   for (size_t n = 0; n < sheets.size(); ++n) {
     const std::string& sheet = sheets[n];
-    // The image to embed may be the scratch copy, but the vector file and the log go by the
-    // original sheet's name.
-    const std::string image = as_is[n] ? sheet : sheet + TAVRIN_PDF_SCRATCH_SUFFIX;
-    if (converted[n] != ConvertResult::ok) {
+    // Moved out of the list, so that the stitches of a page are freed once it is built.
+    const PreparedSheet ready = std::move(prepared[n]);
+    // The image to embed may be the scratch copy, but the log goes by the original sheet's name.
+    const std::string& image = ready.image;
+    if (ready.converted != ConvertResult::ok) {
       // A decoding failure shows two boxes, the cause and then the sheet; a failed write shows
       // only the sheet.
-      if (converted[n] == ConvertResult::decode_failed) box("ConvertPngToRgb", "stbi_load failed");
+      if (ready.converted == ConvertResult::decode_failed) box("ConvertPngToRgb", "stbi_load failed");
       box("Failed PNG Conversion", sheet);
       return 0.0;
     }
@@ -251,18 +312,9 @@
       return 0.0;
     }
 
-    // Cutting four characters relies on ListSheetFiles, which lets through only names ending in
-    // ".png" in some letter case.
-    const std::string vectors = sheet.substr(0, sheet.size() - 4) + TAVRIN_BS_FILE_EXTENSION;
-    struct stat st {};
-    const bool exists = ::stat(vectors.c_str(), &st) == 0;
-    VectorRecord v;
-    std::vector<BackStitchSegment> segments;
-    // A missing or refused vector file does not stop the export: the page keeps its image without
-    // drawn lines, and the log tells which case it was.
-    const bool loaded = exists && ReadBackStitchVectorFile(vectors, v, segments);
-    int drawn = 0;
-    if (loaded && !segments.empty() && !draw_back_stitches(doc, page, v, segments, {x0, y0, H, s}, drawn)) {
+    // Without an accepted vector file the stitch list is empty and nothing is drawn.
+    const VectorRecord& v = ready.record;
+    if (!draw_back_stitches(doc, page, v, ready.stitches, {x0, y0, H, s})) {
       box(kCaption, doc_message(doc, "Failed to add a back stitch."));
       return 0.0;
     }
@@ -272,20 +324,22 @@
     log.line("png        : %s", sheet.c_str());
     log.line("image      : %d x %d px", w, h);
     log.line("placed at  : x %g  y %g  size %g x %g pt  (scale %g)", x0, y0, W, H, s);
-    log.line(".bs file   : %s", vectors.c_str());
-    log.line(".bs exists : %s", exists ? "yes" : "no");
-    if (exists) {
-      log.line(".bs loaded : %s", loaded ? "yes" : "NO");
-      log.line("segments   : %zu", segments.size());
+    log.line(".bs file   : %s", ready.vectors.c_str());
+    log.line(".bs exists : %s", ready.exists ? "yes" : "no");
+    if (ready.exists) {
+      log.line(".bs loaded : %s", ready.loaded ? "yes" : "NO");
+      log.line("segments   : %zu", ready.segment_count);
       // A file cut short after a sound header still logs its own grid here, because the reader
       // fills v before it checks the segments.
       log.line("grid       : %g, %g  cell %g px", v.origin_x, v.origin_y, v.cell_size);
       log.line("stitches   : first %d, %d  count %d x %d", v.first_column, v.first_row, v.columns, v.rows);
       log.line("line width : %g of a stitch", v.line_width);
-      log.line("lines drawn: %d", drawn);
-      if (!segments.empty())
-        log.line("first seg  : (%d, %d) -> (%d, %d)  colour %u", segments[0].x1, segments[0].y1, segments[0].x2,
-                 segments[0].y2, segments[0].colour);
+      // Each visible stitch is one line, and a refused line has already ended the export.
+      log.line("lines drawn: %zu", ready.stitches.size());
+      const BackStitchSegment& first = ready.first_segment;
+      if (ready.segment_count > 0)
+        log.line("first seg  : (%d, %d) -> (%d, %d)  colour %u", first.x1, first.y1, first.x2, first.y2,
+                 first.colour);
     }
   }
 
